When the disk, network share or mounted service that holds the destination folder is lost during a split, the failure is judged as if it concerned one page. The run goes on to the next page, which has to fail in the same way, and on a share that times out each one may take a long wait. Such a loss should count as the folder taking no page at all, so that the split ends there. A single read or write error in a folder that still answers must remain that page's own failure. Folders on a server should be judged by their present state, not by remembered attributes.

The decision whether a failed page condemns the whole folder is a switch on `page.written.code`. For `ENOENT` and `ENOTDIR` it looks at the folder itself. Any code without a case of its own reaches `default` and gives false. That is where `ENOTCONN` from a FUSE mount whose program has ended, `ESTALE` from an NFS folder that is gone on the server, and `EHOSTDOWN` or `ETIMEDOUT` from a silent server end up today. In `write`, false means that the run does not set `outcome.folderRefused` and does not break, so it tries the next page against the same dead mount.

The comment in `write` already states the aim: a failure that every later page would repeat should end the run and be told once. A lost file system fits that aim at least as well as a missing folder does, and it costs more, because a network file system may wait for its timeout before each error. I therefore want these codes recognised in the shared decision rather than in `write`. `folderRefusesEveryPageAt`, which the page cut uses with an open folder descriptor, then benefits as well.

The simplest way would be to add the codes to a case that returns true at once, but that is too harsh. `EIO` can come from one bad spot on a disk, and a server that timed out for one page may be back a moment later. So the code only raises the suspicion, and a look at the folder confirms it. Only when the look fails too, with a code of the same group or with `ENOENT` or `ENOTDIR`, does the folder refuse every page. An unrelated failure of the look, such as `ENOMEM`, says nothing about the folder and leaves the failure with its page.

The look has to be a fresh one. `fstatat` may be answered on a network file system from attributes the client remembers, and a lost folder would then still seem to be there. `statx` with `AT_STATX_FORCE_SYNC` asks for attributes synchronised with the server. I request `STATX_BASIC_STATS` rather than the type alone, since a file system may consider the type not worth a round trip. The program already works with `struct statx` for file versions, so this brings in no new platform requirement.

The `ENOENT` and `ENOTDIR` case has the same weakness, so it should use the same look. Its conditions stay as they are: no answer, not a directory, or a link count of zero for a folder removed while open. On a local file system the fresh look should give the same mode and link count as before. I keep the link count out of the new branch, because some FUSE file systems may report zero for an ordinary folder, and a stray `EIO` there would then end the run wrongly.

Take a split of pages 1 to 300 onto a FUSE mount whose program ends before page 41. Page 41 fails with `ENOTCONN`. The present switch returns false, so pages 42 to 300 are tried as well. With the new branch the look at the folder also fails with `ENOTCONN`, the decision is true, and `folderRefused` holds page 41. If page 41 instead fails with `EIO` on a disk whose folder still answers, the decision is false both before and after, and page 42 is tried.

One limit follows from asking the folder: a local disk that fails every write but still serves its folder's attributes from memory is not taken as lost. I accept that, because ending a run that could still write pages is the worse mistake.

A test can build a `PageResult` with `WriteFailed` and a chosen code, without a dead mount. `ENOTCONN` with a folder path that does not exist must give true, and `EIO` or `ETIMEDOUT` with an existing folder must give false. `EMFILE` with a missing folder should stay false, which pins down that only the listed codes lead to the look. The existing answers for `ENOENT`, with a folder that is present and with one removed while open, should be checked through the descriptor variant as well.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// The folder as it is now, its server asked where it lies on one: attributes remembered from
+// before could show a lost folder as still there. False, with errno set, when it cannot be told.
+bool lookAtFolder(int dirFd, const char* path, struct statx* st) {
+    return ::statx(dirFd, path, AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, st) == 0;
+}
+
+// Whether code may tell of a file system lost under its folders: the disk or the server behind it
+// is gone or does not answer, or the program that served it has ended.
+bool tellsOfLostFileSystem(int code) {
+    switch (code) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The decision for the folder at path relative to dirFd (AT_FDCWD: the current folder).
 bool refusesEveryPage(const pagefiles::PageResult& page, int dirFd, const char* path) {
     if (page.status != pagefiles::PageResult::Status::WriteFailed ||
@@ -46,11 +71,19 @@
     case ENOENT:
     case ENOTDIR: {
         // A folder removed while open is still found as itself, with no name left to it.
-        struct stat st;
-        return ::fstatat(dirFd, path, &st, 0) != 0 || !S_ISDIR(st.st_mode) || st.st_nlink == 0;
+        struct statx st;
+        return !lookAtFolder(dirFd, path, &st) || !S_ISDIR(st.stx_mode) || st.stx_nlink == 0;
     }
-    default:
-        return false;
+    default: {
+        if (!tellsOfLostFileSystem(page.written.code))
+            return false;
+        // Also the answer for one page: a bad spot on the disk, or a server that is back by now.
+        // Only a folder that cannot be reached itself takes no page at all.
+        struct statx st;
+        if (lookAtFolder(dirFd, path, &st))
+            return false;
+        return errno == ENOENT || errno == ENOTDIR || tellsOfLostFileSystem(errno);
+    }
     }
 }
 
@@ -84,7 +117,8 @@
         if (page.ok()) {
             ++outcome.written;
         } else if (folderRefusesEveryPage(page, folder)) {
-            // Every page after it would fail the same way, and be told once for each.
+            // Every page after it would fail the same way, and be told once for each (where a
+            // server no longer answers, perhaps after a long wait for each).
             outcome.folderRefused = PageFailure{i + 1, page};
             break;
         } else {
